Collider settings assigned while the world is running should count at the next physics step. The trigger tests cover this for a volume's box size, but no test changes a collider's shape, centre, radius, height or body role once physics has stepped. Add coverage for those settings, so that a kept world shape or role that goes stale shows up as a missing or extra enter or leave.

Physics keeps a collider's world shape between steps and computes it again only when the transform moves or a setting is assigned. The table in FollowEveryWayAnObjectMoves mostly moves objects. Its last case, "pad grown", is the one near it that assigns a collider setting, and that setting is size. If an assignment to center, radius, height, shape or isBody stopped reaching physics after the first step, the cases there would not notice, because they never make such an assignment.

For the volume, the existing table is the right place, since a new case needs only a name and a lambda over Scene. The player rests at x = 10 with a sphere of radius 0.4, while the pad reaches only x = 1. Assigning center = {10, 0, 0} puts the pad on the player. Turning the pad into a sphere of radius 9.7 gives a combined reach of 10.1, which also touches. That second case assigns radius and shape together, because the shape alone with a small radius could never reach the player. It therefore cannot tell which of the two assignments was noticed.

To isolate the settings I want a separate test on the TriggerTest fixture, where the body is a capsule and one setting changes per step. Adding these changes to the Scene table would fit badly, because that table builds a new world per case and expects only an enter, while here leaves matter just as much. I raise the body to y = 0.7, so its centre is at 1.6 and, with a height of 1.8, its lower end is at 0.7, above the pad's top at 0.5. The first step must report nothing, which proves that the shape was computed before anything is assigned.

From there each assignment flips the contact. Height 2.4 brings the lower end down to 0.4, so the pad hears "enter player". Making the shape a sphere with radius 0.4 lifts the lowest point to 1.2, so it hears "exit player". Radius 1.2 brings that point back to 0.4 and gives an enter. Clearing isBody gives a leave and setting it again gives an enter, since only bodies are reported to a volume. Finally, a local centre of 1.5 puts the sphere's centre at 2.2 and its lowest point at 1.0, which is a leave. The margins are at least 0.1, so float rounding cannot decide a result.

Because the contact flips every time, no stay event should appear, and comparing the whole event list catches an extra event as well as a missing one. If an assignment goes unseen while the body touches, the list holds a stay instead of the leave; if it goes unseen while the body is clear, the list is empty. I leave out switching isTrigger off on a volume that holds a body, because the documented rules cover deactivation and destruction of a volume but not that case, and a test should not settle it by accident.

@@ -100,6 +100,33 @@
   SUCCEED();  // the watcher is gone with its object; nothing may touch it
 }
 
+// Nothing moves here: one setting of the body's collider is assigned before each step, and each
+// assignment alone makes or breaks the contact with the pad, whose top is at y = 0.5.
+TEST_F(TriggerTest, BodySettingAssignedBetweenStepsCountsAtTheNextStep) {
+  struct Case {
+    const char* what;
+    void (*assign)(Collider&);
+    const char* event;
+  };
+  const Case cases[] = {
+      {"height grown, lower end at 0.4", [](Collider& c) { c.height = 2.4f; }, "enter player"},
+      {"made a sphere, lowest point at 1.2", [](Collider& c) { c.shape = ColliderShape::Sphere; }, "exit player"},
+      {"radius grown, lowest point at 0.4", [](Collider& c) { c.radius = 1.2f; }, "enter player"},
+      {"no longer a body", [](Collider& c) { c.isBody = false; }, "exit player"},
+      {"a body again", [](Collider& c) { c.isBody = true; }, "enter player"},
+      {"centre raised, lowest point at 1.0", [](Collider& c) { c.center = {0, 1.5f, 0}; }, "exit player"},
+  };
+  body->transform().localPosition = {0, 0.7f, 0};  // capsule's lower end at 0.7: clear of the pad
+  Step();
+  ASSERT_TRUE(Take().empty());
+  auto* collider = body->GetComponent<Collider>();
+  for (const Case& c : cases) {
+    c.assign(*collider);
+    Step();
+    EXPECT_EQ(Take(), (Events{c.event})) << c.what;
+  }
+}
+
 // World shapes are kept between steps while nothing moves: every way an object can move must
 // reach the shapes of the colliders on it and under it, or a trigger fires at the old place.
 TEST(TriggerShapes, FollowEveryWayAnObjectMoves) {
@@ -126,6 +153,12 @@
        }},
       {"pad moved", [](Scene& s) { s.pad->transform().localPosition = {10, 0, 0}; }},
       {"pad grown", [](Scene& s) { s.padBox->size = {22, 1, 2}; }},
+      {"pad centred on the player", [](Scene& s) { s.padBox->center = {10, 0, 0}; }},
+      {"pad made a ball that reaches the player",
+       [](Scene& s) {
+         s.padBox->radius = 9.7f;  // with the player's 0.4: 10.1
+         s.padBox->shape = ColliderShape::Sphere;
+       }},
   };
   for (const Case& c : cases) {
     World world;
